Options that take a value accept it only as a separate argument, so `--seed=7` is refused as an unknown option, though many command-line tools accept that form. Accept `--option=value` as equivalent to `--option value`, including `--set=NAME=VALUE`, and mention it in the help text. A switch given a value, such as `--headless=yes`, should still be refused, with a message saying it takes no value.

The loop in `parseOptions` looks up each whole argument, first in `flags` and then in `withValue`. An argument such as `--seed=7` matches no key in either map, so it ends in the `unknown option` error. That message is misleading, because `--seed` is a known option and only the spelling differs. The caller prints the error followed by the usage text, and nothing in the help around `--help` tells the user that the value has to be a separate argument.

I want to split the argument once, at the top of the loop, before either lookup. The part before the first equals sign becomes the name `a`, and a boolean records whether a value was joined to it. The alternative is to register a second key for each option or to let each handler deal with the equals sign, but that repeats one rule across the table. Splitting in the loop leaves the handlers alone: they receive a plain value string as they do today, and an option added to `withValue` later gets both spellings without extra work.

The split has to be at the first equals sign, because a value may contain more of them. With `--set=speed=2`, the present lines throw `unknown option` with the whole argument quoted. The new lines look up `--set` and pass `speed=2` to its handler, the same string that `--set speed=2` delivers. Likewise, `--seed=7` gives the `--seed` handler `7` and does not consume the following argument. In the separate form, the next argument is still taken whatever it looks like, so `--script --help` keeps its meaning, and so does `--set a=b`, because the value is never examined as an option.

Three error cases need care. `--save-dir=` carries an empty value, which would quietly select the player's own saved game, so the existing check for empty values must cover both forms; I therefore run it on the value after it has been obtained. `--headless=yes` must not simply turn the switch on, since `--headless=no` would then do the same. It stays a `UsageError`, but its text changes from `unknown option` to one saying that `--headless` takes no value. For a name that is really unknown, the message should go on quoting the complete argument, so `--sed=7` is reported exactly as it is now. The `expects a value` error applies only when no value is joined and no argument follows.

The help text gets a short paragraph after `--help`, since users would otherwise have no way to discover the form. Tests should pin down that `--seed=7` and `--seed 7` yield the same `seed`, that an option following `--seed=7` is still read, and that `--set=speed=2` stores `2` under `speed`. They should also check that `--save-dir=`, `--headless=yes` and `--sed=7` each throw `UsageError`, with the message that fits the case.

@@ -57,6 +57,9 @@
   --library DIR         clip library folder (default: <content>/library)
   --root CLASS          clip class shown as the root (default: AdMobExample)
   --help                show this text
+
+The value of an option can also follow an equals sign: --seed=7 means --seed 7,
+and --set=NAME=VALUE means --set NAME=VALUE.
 
 script commands:
   tap|press|move|release X Y     pointer at stage coordinates (800 x 480)
@@ -120,20 +123,27 @@
                                               {"--dump-state", &o.dumpState},
                                               {"--help", &o.help}};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // --seed=7 means --seed 7. Only the first equals sign splits, so --set=a=b hands a=b to --set.
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
     if (auto f = flags.find(a); f != flags.end()) {
+      // Refused rather than ignored: --headless=no would otherwise turn the switch on.
+      if (joined) throw UsageError(a + " takes no value: " + echoed(args[i]));
       *f->second = true;
       continue;
     }
     auto h = withValue.find(a);
-    if (h == withValue.end()) throw UsageError("unknown option " + echoed(a));
-    if (i + 1 >= args.size()) throw UsageError(a + " expects a value");
+    if (h == withValue.end()) throw UsageError("unknown option " + echoed(args[i]));
+    if (!joined && i + 1 >= args.size()) throw UsageError(a + " expects a value");
+    // Without an equals sign the next argument is taken as the value whatever it looks like, so
+    // --script --help names a script called --help. The increment keeps the loop from reading it
+    // again as an option.
+    const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
     // An empty name would quietly mean the default: for --save-dir, the player's own
     // saved game.
-    if (args[i + 1].empty()) throw UsageError(a + " expects a value, not an empty one");
-    // The next argument is taken as the value whatever it looks like, so --script --help names a
-    // script called --help. The increment keeps the loop from reading it again as an option.
-    h->second(args[++i]);
+    if (value.empty()) throw UsageError(a + " expects a value, not an empty one");
+    h->second(value);
   }
   // Help skips the checks below, so --help with --headless and no script still works; an unknown
   // option has already thrown by now.
